The About box always opens in the middle of the primary screen, even when the window that owns it is on another monitor. Someone working on a second screen asks for the box and sees nothing happen where they are looking, while a modal dialog waits elsewhere. The box should open centred on its owner's screen. A box without an owner should still open on the primary screen.

The constructor of `TAboutBox` works out its own position. It asks `QGuiApplication::primaryScreen()` for a screen, centres a rectangle of the box's size in that screen's `availableGeometry()`, and moves the box to the rectangle's top left corner. The `parent` argument goes to `QDialog` but plays no part in the placement. The main form opens the box with `ShowAboutBox(this)`, so the owner is known and simply goes unused. Because the constructor calls `move()` explicitly, Qt treats the position as chosen and does not place the dialog near its parent when it is shown.

An example shows the effect. Take a box of 440 by 258 pixels and two monitors side by side, the primary with an available area of 1920 by 1040 at (0, 0) and the second with the same area at (1920, 0). The main window is on the second monitor. At present the box goes to (740, 391), which is on the primary screen. With the owner's screen used instead, the area's centre is (2879, 519) and the box goes to (2660, 391), in the middle of the monitor the user is working on. If the main window is on the primary screen, both ways give (740, 391).

The simplest remedy would be to drop the explicit move and let `QDialog` position itself over its parent. That would also change where the box appears on a single monitor, since it would follow the main window instead of standing in the middle of the screen. The present code clearly wants the middle of the screen, so I keep that arithmetic and change only which screen it is applied to. `QWidget::screen()` answers that directly, and it also works if the owner is a child widget. I put the choice of screen and the centring into two small helpers in the unnamed namespace, which leaves the constructor with a single call.

Two cases need a fallback. `ShowAboutBox()` can be called with no owner, and then the primary screen remains the right answer. The same fallback applies if the owner reports no screen. If there is no primary screen either, the box is left unmoved, just as the present `if` leaves it. An owner that straddles two monitors needs no special rule, because Qt assigns it to one screen and the box follows that. The position is still decided once, when the box is made, which is enough because `ShowAboutBox` makes a new box for each showing.

A test should pin down that a box without an owner is centred in the primary screen's available area, and that a box whose owner is on another screen is centred in that screen's area. The second check needs a platform with at least two screens, so it should probably skip itself where only one exists. On a single screen, a box with an owner and a box without one should have the same position.

@@ -66,6 +66,25 @@
         label->setAlignment(Qt::AlignHCenter | (label->alignment() & Qt::AlignVertical_Mask));
     }
     label->setGeometry(left, top, width, height);
+}
+
+// The screen a box opens on: its owner's, where the user is working, or the primary one for a
+// box without an owner.
+const QScreen *screenFor(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the box in the middle of the screen's free area, clear of task bars and docks.
+void centreOnScreen(QWidget *box, const QWidget *owner)
+{
+    const QScreen *screen = screenFor(owner);
+    if (!screen)
+        return;
+    QRect area(QPoint(), box->size());
+    area.moveCenter(screen->availableGeometry().center());
+    box->move(area.topLeft());
 }
 
 } // namespace
@@ -129,11 +148,7 @@
     fadeTimer->setTimerType(Qt::PreciseTimer);
     connect(fadeTimer, &QTimer::timeout, this, &TAboutBox::fadeTimerTimer);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect area(QPoint(), size());
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
-    }
+    centreOnScreen(this, parent);
 
     FormCreate();
 }
